The rotation check turns vectors by one angle, 35 degrees, and compares only the turned x axis with expected values. The chord-normal check compares only axis-aligned normals and ignores one component of the second. A mirrored rotation or a wrongly scaled normal could pass. Cover a rotation angle in each quadrant, the turned y axis, the ignored component and an oblique chord.

RotationsAreInverse calls setdisp with 35 degrees, checks that aqrot undoes qrot for {3, 4}, and checks where qrot sends {1, 0}. This leaves a gap, because a reflection can meet all of those conditions. If qrot mapped {x, y} to {x cos + y sin, x sin - y cos} and aqrot did the same, the round trip would return {3, 4} and {1, 0} would still land on (cos, sin). The name of the test and its comment promise a counter-clockwise turn, but its expectations do not force one.

The image of the second axis closes this gap. At 35 degrees a true rotation takes {0, 1} to about (-0.5736, 0.8192), while the reflection above takes it to (0.5736, -0.8192). The present lines never ask for this vector, so both versions pass; the new expectations accept only the first. I considered checking qrot(aqrot(...)) as well, but for linear maps of the plane an inverse on one side is an inverse on the other, so that would add little. I also want one angle per quadrant, so I put 35, 120, 200 and 300 in a loop. At 35 degrees sine and cosine are both positive, which would hide a lost sign in either of them. Each failure message carries the angle, because the same expectation now runs four times.

The uvpz checks have a similar weakness. The compared normals lie along an axis, and for the segment from {-10, -5} to {-10, 5} only u.x is compared, so a stray y component would go unnoticed. Axis-aligned segments also cannot tell the Euclidean length from the sum of the absolute differences, since the two are equal there.

I therefore compare u.y with 0 for that segment and add the chord from {-32, 38.5} to {-28, 41.5}. Its differences are 4 and 3, its length is 5, and its right-hand normal is (0.6, -0.8). Dividing by the sum 7 instead would give about (0.429, -0.571), which the new expectations reject. The chord's midpoint is (-30, 40), at distance 50 from the origin, and 50 times the normal leads from there exactly to the origin. The case therefore agrees with the test's name, PerpendicularTowardsTheCentre, as well as with the right-hand rule. A chord running the other way round would set those two readings against each other, and I do not want to settle that question here.

The oblique chord and the rotations use a tolerance of 1e-12, because their results go through a division or through sine and cosine and may differ in the last digits. The new y component is exactly 0 in theory, so it keeps the 1e-15 of its neighbours. The 35-degree expectations stay at their present tolerance, and the coincident-point case is unaffected. Only test expectations change, so the G-code writer itself behaves as before.

@@ -188,14 +188,22 @@
 TEST(GcodeTransform, RotationsAreInverse)
 {
     cuttable tab;
-    setdisp(0, 0, 35, 0, 0);
-    vect2 v = aqrot(qrot({3, 4}));
-    EXPECT_NEAR(v.x, 3, 1e-12);
-    EXPECT_NEAR(v.y, 4, 1e-12);
-    vect2 q = qrot({1, 0});
-    // qrot turns counter-clockwise by setdisp's third argument, in degrees.
-    EXPECT_NEAR(q.x, std::cos(35 * M_PI / 180), 1e-12);
-    EXPECT_NEAR(q.y, std::sin(35 * M_PI / 180), 1e-12);
+    // One angle in each quadrant, so that every pair of signs of sine and cosine occurs.
+    for (double deg : {35.0, 120.0, 200.0, 300.0}) {
+        setdisp(0, 0, deg, 0, 0);
+        double a = deg * M_PI / 180;
+        vect2 v = aqrot(qrot({3, 4}));
+        EXPECT_NEAR(v.x, 3, 1e-12) << deg;
+        EXPECT_NEAR(v.y, 4, 1e-12) << deg;
+        vect2 q = qrot({1, 0});
+        // qrot turns counter-clockwise by setdisp's third argument, in degrees.
+        EXPECT_NEAR(q.x, std::cos(a), 1e-12) << deg;
+        EXPECT_NEAR(q.y, std::sin(a), 1e-12) << deg;
+        // The y axis stays a quarter turn ahead of the x axis; a reflection would put it behind.
+        q = qrot({0, 1});
+        EXPECT_NEAR(q.x, -std::sin(a), 1e-12) << deg;
+        EXPECT_NEAR(q.y, std::cos(a), 1e-12) << deg;
+    }
 }
 
 TEST(GcodeChords, CountForAnArc)
@@ -218,6 +226,12 @@
     EXPECT_NEAR(u.y, -1, 1e-15);
     u = uvpz({-10, -5}, {-10, 5});
     EXPECT_NEAR(u.x, 1, 1e-15);
+    EXPECT_NEAR(u.y, 0, 1e-15);
+    // An oblique chord of length 5. Its midpoint (-30, 40) is 50 from the origin, and 50 times
+    // the normal leads from there to the origin.
+    u = uvpz({-32, 38.5}, {-28, 41.5});
+    EXPECT_NEAR(u.x, 0.6, 1e-12);
+    EXPECT_NEAR(u.y, -0.8, 1e-12);
     // Coincident points have no direction and give the zero vector.
     vect2 z = uvpz({1, 1}, {1, 1});
     EXPECT_EQ(z.x, 0);
